The sprite cache tests say that what the cache holds stays bounded however art is drawn, but they only draw through sprite renderers. Interface pictures, whose textures are made at exactly the pixels they cover, are not exercised. A regression there could leave a texture behind for each size of a growing panel and these tests would still pass. We want the bounds checked for those pictures too: while growing, while pulsing and then settling, when many exceed the memory budget, and across a scene restart and a scene switch. The existing checks stay as they are.

The opening comment promises that the cache stays bounded however art is drawn, and it lists the bounds: few textures for a sprite drawn ever larger, a byte budget, nothing freed in a frame that draws it, and old scene art gone soon after a switch. The tests around the places I touch build scenes from `SpriteRenderer` components, so they check those bounds for textures chosen by size step.

The cache has a second way to make SVG textures. `RenderAssets::ExactTexture` serves interface pictures, which want a texture of exactly the pixels they cover. It has its own rules for when a texture is made again, and each drawer keeps an `ExactUse` between draws. The header says these textures are held and bounded together with the size steps, and that is the claim I want to pin down here.

The gap matters because exact sizes are a worse case than steps. A sprite growing from 100 to 1000 pixels crosses only a handful of steps, while the same growth in increments of 10 pixels passes through 91 different sizes. If the rule that keeps a texture during a size change broke, the cache would make 91 textures instead of a few. No check based on `SpriteRenderer` would probably notice that.

I call `ExactTexture` directly rather than bringing up the interface toolkit. The fixture runs an engine with only the render systems, so interface pictures would need another system, its layout and its own sizing rules. A failure could then come from any of those. A direct call lets a test state the covered pixels precisely, and `ExactUse` is public for this kind of caller.

The call has to come after `Frame()`, because running a frame starts a new drawn frame in the cache. A texture asked for after that counts as drawn in the frame just run. This is also why `DrawExact` is called at most once per picture per frame: `ExactUse` counts draws in a row at one size, so extra calls would make a size appear settled too early.

Three small helpers in the fixture keep the tests readable. `CameraOnly` gives a scene with no art, so every texture on the device comes from the test itself. `ExactPicture` pairs a sprite with its `ExactUse`. `HoldExact` draws at one size for `kSettleDraws + kReplacedFrames + 4` frames, which is 18 with the current constants. That covers the draws needed to settle plus the frames a replaced texture is kept, with a little slack so the test does not depend on an off-by-one in either count.

The growing test goes next to the one for a sprite drawn ever larger. At 100 pixels the texture must be exactly 100 by 100. From there it may lag behind the size, but by no more than half again, since the size steps are about 1.41 apart. I check this in integers as `made * 3 >= side * 2`: a 100 pixel texture stretched over 140 pixels gives 300 against 280 and passes, while at 160 pixels it gives 300 against 320 and fails.

The same test caps the live textures at 3 and the textures created at 12. Growth by steps of about 1.41 from 100 to 1000 needs roughly eight, so 12 leaves room without letting one texture per size through. Once the picture is held at 1000 pixels, it must end with a single texture of exactly that size and 4,000,000 bytes. That shows that the intermediate textures were freed and not just outnumbered.

The pulsing test covers the opposite case. A picture first drawn over 400 by 200 pixels swings between that and 360 by 180 for 40 draws, and each draw must return the first handle. Comparing handles is stricter than comparing sizes, because a texture destroyed and made again at the same size would show up as a new handle. The size changes at every draw, so it never settles, and the need never exceeds the texture.

When the pulse stops at 360 by 180, the picture should become exact again. The test then expects a texture of 360 by 180, a zero size for the first handle and one live texture. The null device reports a zero size for a destroyed handle and does not issue handles again, so this check cannot be fooled by reuse. Together the two halves rule out both making a texture too eagerly and staying on a scaled texture forever.

For the budget I use twelve pictures of 1000 by 1000 pixels, each with its own pixels-per-unit value so that the cache treats them as separate sprites. They need 48,000,000 bytes together. The budget at 1080 by 1920 is four screens of RGBA8, which is 33,177,600 bytes. Drawn in one frame, all twelve must stay alive even though that is over budget, because the batch may still hold their handles.

After that frame only one picture is drawn per frame, in turn, for three rounds. The held bytes must be back within the budget from the first of these frames, and the texture returned must still have its full size. By then some pictures have lost their texture while their `ExactUse` still remembers a size, so the rounds also check that such a picture gets a live texture again rather than a stale handle. The final comparison with `TextureCount` catches textures that the cache forgets without destroying them on the device.

The scene test uses one large picture of 1000 by 1000 pixels, above the one megabyte mark for large art, and one small one of 100 by 100. After a restart I reset both `ExactUse` values, since the pictures of a freshly built scene have no memory of earlier draws, and still expect only two textures ever created. On a switch to another scene the large texture must go in the first frame, the small one must survive it, and after `kSceneSettleFrames` more frames nothing may remain.

I leave out two things. I do not check sizes larger than the output, because the exact cap for these pictures is described only as near the output's size. I also do not check fractional pixel sizes, which belong in a test of rounding rather than of bounds. The recording device makes every texture at full size unless a test supplies pictures for `rasterize`, so the byte counts here follow directly from width times height times four. The existing cases keep their scenes and expectations, and the opening comment gains a line saying that exact pictures are covered.

@@ -2,7 +2,9 @@
 // (a camera gliding in) keeps a texture or two no bigger than about the screen, the bytes of
 // SVG textures stay under the budget with the least recently drawn going first, a texture is
 // never freed in a frame that draws it, and a scene's art goes soon after the next scene is in.
+// Interface pictures, made at exactly the pixels they cover, are held to the same bounds.
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "tests/support/render_scene.h"
@@ -46,6 +48,26 @@
             }
         }
     }
+    // A scene without art: the textures are those the test draws itself.
+    static void CameraOnly(SceneBuilder& s) { AddCamera2D(s); }
+    // An interface picture: its texture is made at exactly the pixels it covers.
+    struct ExactPicture {
+        Sprite sprite;
+        RenderAssets::ExactUse use = {};
+    };
+    // Draws `p` over `covered` pixels in the frame just run (once a frame); its texture.
+    TextureHandle DrawExact(ExactPicture& p, glm::vec2 covered) {
+        return Render().Assets().ExactTexture(Device(), p.sprite.Data(), covered, p.use);
+    }
+    // Draws `p` at one size until it has settled there and the texture it replaced is freed.
+    TextureHandle HoldExact(ExactPicture& p, glm::vec2 covered) {
+        TextureHandle t = 0;
+        for (int i = 0; i < RenderAssets::kSettleDraws + int(RenderAssets::kReplacedFrames) + 4; ++i) {
+            Frame();
+            t = DrawExact(p, covered);
+        }
+        return t;
+    }
     // The largest texture alive on the device, by its longer side.
     int LargestSide() {
         int largest = 0;
@@ -89,6 +111,27 @@
     EXPECT_EQ(assets.SvgBytes(), size_t{2048} * 2048 * 4);
 }
 
+TEST_F(SpriteCacheBounds, AnExactPictureGrowingIsMadeAFewTimesAndEndsAtItsSize) {
+    Start(CameraOnly);
+    ExactPicture panel{Sprite::Load("gallery/badge.svg")};
+    size_t mostLive = 0;
+    for (int side = 100; side <= 1000; side += 10) {
+        Frame();
+        const int made = Device().TextureSize(DrawExact(panel, glm::vec2(float(side)))).x;
+        if (side == 100) {
+            EXPECT_EQ(made, 100) << "exact at the first draw";
+        }
+        // A size step is about 1.41x: never stretched by more than half again.
+        EXPECT_GE(made * 3, side * 2) << "over " << side << " px";
+        mostLive = std::max(mostLive, Device().LiveTextures());
+    }
+    EXPECT_LE(mostLive, 3u);
+    EXPECT_LE(Device().TexturesCreated(), 12u) << "not one for each of the 91 sizes";
+    EXPECT_EQ(Device().TextureSize(HoldExact(panel, glm::vec2(1000.f))), glm::ivec2(1000, 1000));
+    EXPECT_EQ(Device().LiveTextures(), 1u);
+    EXPECT_EQ(Render().Assets().SvgBytes(), size_t{1000} * 1000 * 4);
+}
+
 TEST_F(SpriteCacheBounds, ASizeSwingingAcrossAStepKeepsBothStepsAndMakesNoMore) {
     Start([](SceneBuilder& s) {
         AddCamera2D(s);
@@ -107,6 +150,24 @@
     // Settled on one size, the other step goes a few frames later.
     pulse.Transform().SetLocalScale(glm::vec3(1.f));
     Frame(int(RenderAssets::kReplacedFrames) + 2);
+    EXPECT_EQ(Device().LiveTextures(), 1u);
+}
+
+TEST_F(SpriteCacheBounds, AnExactPicturePulsingKeepsItsTextureUntilItsSizeStaysPut) {
+    Start(CameraOnly);
+    ExactPicture bar{Sprite::Load("gallery/star.svg")};
+    Frame();
+    const TextureHandle first = DrawExact(bar, {400.f, 200.f});
+    EXPECT_EQ(Device().TextureSize(first), glm::ivec2(400, 200));
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        EXPECT_EQ(DrawExact(bar, i % 2 ? glm::vec2(400.f, 200.f) : glm::vec2(360.f, 180.f)), first) << "draw " << i;
+    }
+    EXPECT_EQ(Device().TexturesCreated(), 1u);
+    // At rest on the smaller size it is exact again, and the first texture goes.
+    const TextureHandle settled = HoldExact(bar, {360.f, 180.f});
+    EXPECT_EQ(Device().TextureSize(settled), glm::ivec2(360, 180));
+    EXPECT_EQ(Device().TextureSize(first), glm::ivec2(0));
     EXPECT_EQ(Device().LiveTextures(), 1u);
 }
 
@@ -145,6 +206,30 @@
     }
     EXPECT_EQ(Device().LiveTextures(), assets.TextureCount()) << "what the cache frees, it frees on the device";
     EXPECT_LE(Device().LiveTextures(), 2u);
+}
+
+TEST_F(SpriteCacheBounds, ExactPicturesAreHeldUnderTheBudgetButNeverFreedWhileDrawn) {
+    // Twelve pictures of 4 MB each against a budget of four screens (about 32 MB).
+    Start(CameraOnly);
+    const glm::vec2 covered(1000.f);
+    std::vector<ExactPicture> pictures;
+    for (int i = 0; i < 12; ++i)
+        pictures.push_back({Sprite::Load("gallery/cloud.svg", 100.f + float(i))});  // a sprite of its own each
+    RenderAssets& assets = Render().Assets();
+    Frame();
+    std::vector<TextureHandle> drawn;
+    for (ExactPicture& p : pictures) drawn.push_back(DrawExact(p, covered));
+    for (TextureHandle t : drawn) EXPECT_EQ(Device().TextureSize(t), glm::ivec2(1000, 1000)) << "texture " << t;
+    EXPECT_EQ(Device().LiveTextures(), 12u);
+    EXPECT_GT(assets.SvgBytes(), assets.BudgetBytes());
+    // One at a time, in turn: back under the budget, and a picture whose texture went gets one.
+    for (size_t frame = 0; frame < 36; ++frame) {
+        Frame();
+        const TextureHandle t = DrawExact(pictures[frame % pictures.size()], covered);
+        EXPECT_EQ(Device().TextureSize(t), glm::ivec2(1000, 1000)) << "frame " << frame;
+        EXPECT_LE(assets.SvgBytes(), assets.BudgetBytes()) << "frame " << frame;
+    }
+    EXPECT_EQ(Device().LiveTextures(), assets.TextureCount());
 }
 
 TEST_F(SpriteCacheBounds, TheArtOfASceneLeftBehindGoesOnceTheNextSceneIsIn) {
@@ -301,5 +386,32 @@
     EXPECT_EQ(Device().LiveTextures(), 0u);
 }
 
+TEST_F(SpriteCacheBounds, ExactPicturesStayOverARestartAndGoWithTheirScene) {
+    Start(CameraOnly, {1080, 1920}, CameraOnly);
+    ExactPicture panel{Sprite::Load("gallery/badge.svg")};  // drawn large: 4 MB
+    ExactPicture icon{Sprite::Load("gallery/star.svg")};    // drawn small
+    TextureHandle large = 0;
+    TextureHandle small = 0;
+    auto draw = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            large = DrawExact(panel, glm::vec2(1000.f));
+            small = DrawExact(icon, glm::vec2(100.f));
+        }
+    };
+    draw(3);
+    engine->LoadScene(0);  // the same scene again, its pictures not drawn yet
+    panel.use = {};
+    icon.use = {};
+    draw(4);
+    EXPECT_EQ(Device().TexturesCreated(), 2u) << "a restart rasterises nothing again";
+    engine->LoadScene(1);
+    Frame();
+    EXPECT_EQ(Device().TextureSize(large), glm::ivec2(0)) << "large art goes at the switch";
+    EXPECT_EQ(Device().TextureSize(small), glm::ivec2(100, 100)) << "small art waits";
+    Frame(int(RenderAssets::kSceneSettleFrames));
+    EXPECT_EQ(Device().LiveTextures(), 0u);
+}
+
 }  // namespace
 }  // namespace pel::test
